The sound toggle in the settings popup does not follow what the player does. When its state differs from the saved switch, calling Setup counts as switching it: the sound setting is applied again, the profile is saved and a click is requested, although nobody touched the toggle. And once the popup has been disabled and enabled again, switching the toggle no longer reaches the sound settings until Setup runs once more. Setup should only display the saved switch, and switching the toggle should keep working after the popup is shown again. Changes made while the popup is disabled should still be ignored.

Two faults in this popup come from the same place: the lifetime of the toggle's handler is tied to Setup. Setup attaches OnSoundToggleChange to ValueChanged and then calls SetIsOn with the saved switch. OnDisable resets the subscription, and nothing but Setup makes it again. The file comment even documents the second consequence, that Setup has to run after each disable.

The first fault shows on opening. A Toggle is off by default, so take a toggle that is off and a profile with MuteSound false. Setup calls SetIsOn(true), which is a real change, so the handler just attached runs with isOn true. It calls soundSettings->On(), which sets the master volume to 1 and saves the profile, and then it requests the click. The player has only opened the popup, yet the code treats that as switching the sound on. With MuteSound true and the toggle off, SetIsOn(false) changes nothing, so the same action behaves differently depending on the profile.

That extra application achieves nothing. SoundSettings applies the saved switch when it is constructed, so the volume already matches the profile by the time a popup shows it. Setup only has to make the toggle display the right state, and SetIsOn has a notify parameter for exactly that. Passing false sets the state without calling the listeners. In the example above the toggle still ends up on, but there is no save and no click.

The second fault needs a popup that is disabled and enabled again without a new Setup, for instance because a parent object is hidden and shown. Suppose the sound is on, the toggle is on, and the popup goes through that cycle. The player clicks the toggle and it flips to off. Today the subscription is gone, so MuteSound stays false and the sound keeps playing while the toggle claims it is off. BaseView promises that a view shown again is wired again, and the toggle breaks that promise.

The obvious cure would be to attach the handler in an OnEnable override, but SettingsPopup does not declare one, and I want to keep this fix inside the implementation file. The base class's AddOnEnableSubscription does not help either: it accepts an Event without arguments or a button, while ValueChanged carries a bool. So I attach the handler once in OnCreate, next to the line that gives the toggle its check mark, and leave it attached for the popup's life. The Subscription member still removes the handler when the popup is destroyed.

Keeping the handler attached means the handler itself must decide whether a change counts. It returns at once when soundSettings is null, which is the case until Setup has run, or when IsActiveAndEnabled() is false. The first condition matters because the handler now exists before Setup. The present null check skips only the setting and would still go on to the click, so I turn it into an early return. The second condition keeps a disabled popup from acting on the toggle, which is what the reset in OnDisable achieves today. OnDisable is declared in the class and therefore stays, reduced to the base step with a comment that says where changes are filtered.

For a change that does count, the order stays as it is: On() or Off() first, then the click, so the click is still requested under the new state. With the early return in front, soundSettings is known to be valid and the nested if disappears. In the example with the cycle, clicking the toggle now calls Off(), which mutes the sound and saves the profile.

There are a few edge cases. Calling Setup twice remains fine, because it only replaces the pointers and refreshes the toggle; the handler reads soundSettings when it runs, so it always uses the latest argument. A popup without a toggle gets no subscription, and Setup still reports the missing link through Require. If code flips the toggle while the popup is disabled, the setting is left alone and the toggle keeps that state until the next Setup, as it does now. One difference for others is that any other listener on this toggle's ValueChanged no longer hears the change Setup makes. I think that is right, since displaying a saved value is not a switch, but it is worth checking that nothing relies on it.

The comments need to move with the code. The file comment must no longer demand a second Setup, and the remark in Setup about applying the switch once more, click included, becomes wrong and is replaced.

Tests should pin down both faults. One opens the popup with MuteSound false and a toggle that is off, and expects the toggle on, no raise of the player's Saved event and no click. Another runs Setup once, disables and enables the popup, flips the toggle and expects MuteSound to follow. A third flips the toggle before Setup and while the popup is disabled, and expects the profile to stay untouched both times.

@@ -1,8 +1,9 @@
 /*
- * Connects the sound toggle to the sound settings and the link button to the system's browser. The
- * button's handler is registered once at creation, while the toggle is followed only from Setup
- * until the popup is disabled. Setup therefore has to run again after each disable, or switching
- * the toggle no longer reaches the settings.
+ * Connects the sound toggle to the sound settings and the link button to the system's browser. Both
+ * handlers are registered once at creation. Switching the toggle reaches the settings while the
+ * popup is enabled, from the first Setup on, so a popup that is hidden and shown again needs no
+ * second Setup. Setup itself only shows the saved switch; it neither saves the profile nor plays
+ * the click.
  */
 #include "game/UI/SettingsPopup.h"
 
@@ -28,6 +29,9 @@
     if (Engine::UI::Toggle* toggle = links.soundToggle.Get())
     {
         toggle->SetCheckGraphic(links.soundToggleCheck.Get());
+        // Attached for the popup's whole life; the handler itself ignores the changes that do not count.
+        toggleSubscription = Engine::Subscription<bool>(toggle->ValueChanged,
+                                                        [this](bool isOn) { OnSoundToggleChange(isOn); });
     }
     if (Engine::UI::Button* button = links.termsAndPrivacyButton.Get())
     {
@@ -35,10 +39,11 @@
     }
 }
 
+// The toggle's handler stays attached, so that the toggle works again as soon as the popup is enabled
+// again. Until then OnSoundToggleChange ignores what it hears.
 void SettingsPopup::OnDisable()
 {
     BasePopup::OnDisable();
-    toggleSubscription.Reset();
 }
 
 // The profile stores mute while the toggle shows sound, hence the negation at the end: MuteSound
@@ -51,27 +56,28 @@
     soundSettings = &sound;
     Engine::UI::Toggle& toggle =
         links.soundToggle.Require("Popup '" + GetSceneObject().Name() + "'", "soundToggle", "Toggle");
-    toggleSubscription =
-        Engine::Subscription<bool>(toggle.ValueChanged, [this](bool isOn) { OnSoundToggleChange(isOn); });
-    // Set after attaching: when the saved switch differs from the template's state the handler applies
-    // it once more, which also plays the click.
-    toggle.SetIsOn(!meta->Player().MuteSound);
+    // Shown without notifying: the sound settings applied the saved switch when they were made, and
+    // opening the popup is not a switch by the player, so there is nothing to save and no click.
+    toggle.SetIsOn(!meta->Player().MuteSound, false);
 }
 
+// The handler is attached from creation on, so it first drops the changes that are not the player's:
+// those before Setup has named the settings, and those while the popup is disabled.
 // The setting is switched before the click is requested, so the click is asked for under the new
 // state. Without a sound manager the switch still takes effect.
 void SettingsPopup::OnSoundToggleChange(bool isOn)
 {
-    if (soundSettings != nullptr)
+    if (soundSettings == nullptr || !IsActiveAndEnabled())
     {
-        if (isOn)
-        {
-            soundSettings->On();
-        }
-        else
-        {
-            soundSettings->Off();
-        }
+        return;
+    }
+    if (isOn)
+    {
+        soundSettings->On();
+    }
+    else
+    {
+        soundSettings->Off();
     }
     if (Core::SoundManager* sound = Core::SoundManager::Instance())
     {
